Several menus in the main window's menu code spell out the same entries separately. New, Open and Exit are listed in both File menus. The numbered border styles are written once for red and once for black. Full, partial and none are written once for land counters and once for naval counters. The tile, unit and weather pop-ups each repeat the closing separator and Cancel. Relabelling or reordering a shared entry means finding each copy by hand. Please state each of these shared groups once. Every menu must keep the same entries, labels, ids and order as today.

The menus here are built from literal lists of command ids and label keys, and four groups of those literals appear in more than one menu. The groups are New, Open and Exit, the border styles "1" and "2", the choices full, partial and none, and the separator followed by Cancel. Nothing behaves wrongly today. The weakness is that menus meant to agree do so only because someone typed them alike.

The two File menus are the largest case. first_file_menu passes append the list New, Open, separator, Exit. file_menu begins with the same New, Open and separator, and it finishes with the same separator and Exit, with its own saving, importing and exporting entries between them. If the label key for Open changed in one list and not in the other, the user would see a different label depending on whether the short or the full File menu is in use.

The style menus are pure copies. red_border_style_menu and black_border_style_menu each append an item labelled "1" and an item labelled "2", and only the command ids differ. land_counter_style_menu and naval_counter_style_menu use the keys "#FULL=", "#PARTIAL=" and "#NONE=" in the same order, again with different ids. The present comments even say that the second menu of each pair has the same labels as the first, which is a sign that the code should say it instead.

The pop-ups share only their ending. The tile pop-up has one command, the unit pop-up has two and the weather pop-up has one, and each then has a separator and a Cancel entry with texts::command::cancel and "#CANCEL=". The comment explaining that Cancel is an ordinary command sits in the tile pop-up, although it holds for all three.

I want one small file-local function per group, placed in the unnamed namespace next to append. The functions are append_file_entries, append_border_styles, append_counter_styles and append_with_cancel. Each fills a platform::Menu that it is given, so the public accessors keep their signatures and still go through once with their own slots. The window class needs no new member, and therefore its header stays as it is.

One alternative is a single accessor that takes a colour, or a land or naval flag, and returns the matching menu. I reject it because each menu has its own slot in menus_, so such a function would have to select a slot as well as the ids, and the named accessors would still have to exist for their callers. Passing the ids to a function that only appends entries is simpler, and it leaves the ownership of the menus untouched.

Another alternative is to wrap every pairing of once and append in one helper, since that shape recurs too. That would shorten the code without removing any repeated menu content, because the New, Open and Exit entries would still be written twice. The repeated content is what can drift apart, so I limit the work to the four groups.

append_file_entries needs the most care, because the short menu has nothing between Open and Exit. The function appends New and Open first. If the caller's list is not empty, it appends a separator and then that list. It always ends with a separator and Exit. With an unconditional separator before the caller's list, the short menu would get two separators in a row. The other choice, asking callers to finish their list with a separator, is a rule that is easy to forget.

For first_file_menu the argument is an empty list. The present code gives four entries: New, Open, a separator and Exit. In the new code the first append gives New and Open, items.size() is 0 so the middle block is skipped, and the last append gives the separator and Exit. The result is the same four entries in the same order.

For file_menu the present list has fourteen entries, counting its four separators. The list it passes in the new code has nine: Save, Save As, a separator, Import, Export, another separator, and the three entries that show F5, F6 and F7. New and Open with the separator after them make three more, and the final separator with Exit makes two, so the total is again fourteen. The shown keys travel with their entries and are unaffected.

The unit pop-up is a good check on append_with_cancel. Today it holds Transport, Amphibious transport, a separator and Cancel. In the new code the two transport entries are the caller's list, and the function appends the separator and Cancel after them. The tile and weather pop-ups pass a single entry and still end up with three entries each.

The main risk in the style functions is the order of plain int parameters. append_counter_styles takes full, partial and none, and swapping two ids at a call would compile and attach a label to the wrong command. I keep the parameter order equal to the order of the entries on screen and name the parameters after the choices, so a call reads like the menu. append_border_styles follows the same rule with style_1 and style_2, and its labels still go directly to append_item without being localised.

Some comments have to move or change with the code. The remarks about shared label keys and about Cancel belong with the functions that now hold those entries. The comment on first_file_menu says that editing one File menu leaves the other unchanged. That stays true of the two Menu objects, but it could now be misread as a claim about the source, where New, Open and Exit are shared. I reword it to speak of a change made to a Menu object at run time.

The existing tests already compare the entries of first_file_menu, the black border menu and both counter menus, and they should pass unmodified. They expect ids 40056 and 40057 with labels "1" and "2" for black, which is what the new function appends. If coverage of file_menu or the three pop-ups turns out to be thin, the useful checks are the full entry sequence of each, with particular attention to where the separators fall. A test should also confirm that the short File menu has exactly one separator.

@@ -63,6 +63,40 @@
     }
 }
 
+// The entries of a File menu: New and Open, the menu's own items, then Exit. The items are set off
+// by separators; without any, a single separator stands between Open and Exit.
+void append_file_entries(platform::Menu& menu, const COMPOSITE_EDITOR_WINDOW& window,
+                         std::initializer_list<MenuEntry> items) {
+    append(menu, window, {{texts::command::new_campaign, "#NEW="}, {texts::command::open, "#OPEN="}});
+    if (items.size() != 0) {
+        menu.append_separator();
+        append(menu, window, items);
+    }
+    append(menu, window, {separator, {texts::command::exit, "#EXIT="}});
+}
+
+// The two numbered choices of one border colour. The labels "1" and "2" go straight to append_item
+// without localized_text, unlike entries added through append.
+void append_border_styles(platform::Menu& menu, int style_1, int style_2) {
+    menu.append_item(style_1, "1");
+    menu.append_item(style_2, "2");
+}
+
+// The full, partial and none choices of one counter style. Land and naval share these label keys;
+// only the command ids tell them apart.
+void append_counter_styles(platform::Menu& menu, const COMPOSITE_EDITOR_WINDOW& window, int full, int partial,
+                           int none) {
+    append(menu, window, {{full, "#FULL="}, {partial, "#PARTIAL="}, {none, "#NONE="}});
+}
+
+// The items of a pop-up, closed by a separator and Cancel. Cancel is an ordinary command entry, so
+// choosing it sends texts::command::cancel like any other item.
+void append_with_cancel(platform::Menu& menu, const COMPOSITE_EDITOR_WINDOW& window,
+                        std::initializer_list<MenuEntry> items) {
+    append(menu, window, items);
+    append(menu, window, {separator, {texts::command::cancel, "#CANCEL="}});
+}
+
 }  // namespace
 
 // Used for submenu titles, which never show a key.
@@ -79,13 +113,10 @@
     });
 }
 
-// This is a separate object from file_menu, holding only New, Open and Exit, so editing one leaves
-// the other unchanged.
+// This is a separate object from file_menu, holding only New, Open and Exit, so a change made to
+// one Menu object at run time leaves the other unchanged.
 platform::Menu& COMPOSITE_EDITOR_WINDOW::first_file_menu() {
-    return once(menus_->first_file_menu, [&](platform::Menu& m) {
-        append(m, *this, {{texts::command::new_campaign, "#NEW="}, {texts::command::open, "#OPEN="}, separator,
-                          {texts::command::exit, "#EXIT="}});
-    });
+    return once(menus_->first_file_menu, [&](platform::Menu& m) { append_file_entries(m, *this, {}); });
 }
 
 // The first call builds all eight drop-downs and their nested submenus, through their own once
@@ -107,21 +138,16 @@
     return once(menus_->file_menu, [&](platform::Menu& m) {
         // The F5, F6 and F7 strings are only appended to the labels here; nothing in this call
         // binds those keys.
-        append(m, *this,
-               {{texts::command::new_campaign, "#NEW="},
-                {texts::command::open, "#OPEN="},
-                separator,
-                {texts::command::save, "#SAVE="},
-                {texts::command::save_as, "#SAVE_AS="},
-                separator,
-                {texts::command::import_data, "#IMPORT="},
-                {texts::command::export_data, "#EXPORT="},
-                separator,
-                {texts::command::import_map_indexes, "#IMPORT_MAP_INDEXES=", "F5"},
-                {texts::command::export_map_positions, "#EXPORT_MAP_POSITIONS=", "F6"},
-                {texts::command::export_dates, "#EXPORT_DATES=", "F7"},
-                separator,
-                {texts::command::exit, "#EXIT="}});
+        append_file_entries(m, *this,
+                            {{texts::command::save, "#SAVE="},
+                             {texts::command::save_as, "#SAVE_AS="},
+                             separator,
+                             {texts::command::import_data, "#IMPORT="},
+                             {texts::command::export_data, "#EXPORT="},
+                             separator,
+                             {texts::command::import_map_indexes, "#IMPORT_MAP_INDEXES=", "F5"},
+                             {texts::command::export_map_positions, "#EXPORT_MAP_POSITIONS=", "F6"},
+                             {texts::command::export_dates, "#EXPORT_DATES=", "F7"}});
     });
 }
 
@@ -238,19 +264,14 @@
 
 // The border styles are numbered, not named: their labels are not localised.
 platform::Menu& COMPOSITE_EDITOR_WINDOW::red_border_style_menu() {
-    // The labels "1" and "2" go straight to append_item without localized_text, unlike entries
-    // added through append.
     return once(menus_->red_border_style_menu, [&](platform::Menu& m) {
-        m.append_item(texts::command::red_border_style_1, "1");
-        m.append_item(texts::command::red_border_style_2, "2");
+        append_border_styles(m, texts::command::red_border_style_1, texts::command::red_border_style_2);
     });
 }
 
 platform::Menu& COMPOSITE_EDITOR_WINDOW::black_border_style_menu() {
-    // The same "1" and "2" labels as the red menu, but with the black commands' own ids.
     return once(menus_->black_border_style_menu, [&](platform::Menu& m) {
-        m.append_item(texts::command::black_border_style_1, "1");
-        m.append_item(texts::command::black_border_style_2, "2");
+        append_border_styles(m, texts::command::black_border_style_1, texts::command::black_border_style_2);
     });
 }
 
@@ -271,32 +292,21 @@
 
 platform::Menu& COMPOSITE_EDITOR_WINDOW::land_counter_style_menu() {
     return once(menus_->land_counter_style_menu, [&](platform::Menu& m) {
-        // The land entries use the shared "#FULL=", "#PARTIAL=" and "#NONE=" keys; only the
-        // command ids tell them from the naval ones.
-        append(m, *this,
-               {{texts::command::land_counter_full, "#FULL="},
-                {texts::command::land_counter_partial, "#PARTIAL="},
-                {texts::command::land_counter_none, "#NONE="}});
+        append_counter_styles(m, *this, texts::command::land_counter_full, texts::command::land_counter_partial,
+                              texts::command::land_counter_none);
     });
 }
 
 platform::Menu& COMPOSITE_EDITOR_WINDOW::naval_counter_style_menu() {
     return once(menus_->naval_counter_style_menu, [&](platform::Menu& m) {
-        // Same label keys as the land menu, but with naval command ids.
-        append(m, *this,
-               {{texts::command::naval_counter_full, "#FULL="},
-                {texts::command::naval_counter_partial, "#PARTIAL="},
-                {texts::command::naval_counter_none, "#NONE="}});
+        append_counter_styles(m, *this, texts::command::naval_counter_full, texts::command::naval_counter_partial,
+                              texts::command::naval_counter_none);
     });
 }
 
 platform::Menu& COMPOSITE_EDITOR_WINDOW::tile_popup_menu() {
     return once(menus_->tile_popup_menu, [&](platform::Menu& m) {
-        // Cancel is an ordinary command entry, so choosing it sends texts::command::cancel like
-        // any other item.
-        append(m, *this,
-               {{texts::command::set_tile_owner_controller, "#SET_TILE_OWNER_CONTROLLER="}, separator,
-                {texts::command::cancel, "#CANCEL="}});
+        append_with_cancel(m, *this, {{texts::command::set_tile_owner_controller, "#SET_TILE_OWNER_CONTROLLER="}});
     });
 }
 
@@ -313,18 +323,15 @@
 
 platform::Menu& COMPOSITE_EDITOR_WINDOW::unit_popup_menu() {
     return once(menus_->unit_popup_menu, [&](platform::Menu& m) {
-        // Two transport choices, a separator, then Cancel.
-        append(m, *this,
-               {{texts::command::transport, "#TRANSPORT="}, {texts::command::amphibious_transport, "#AMPHIBIOUS_TRANSPORT="},
-                separator, {texts::command::cancel, "#CANCEL="}});
+        append_with_cancel(m, *this,
+                           {{texts::command::transport, "#TRANSPORT="},
+                            {texts::command::amphibious_transport, "#AMPHIBIOUS_TRANSPORT="}});
     });
 }
 
 platform::Menu& COMPOSITE_EDITOR_WINDOW::weather_popup_menu() {
     return once(menus_->weather_popup_menu, [&](platform::Menu& m) {
-        // One command, a separator, then Cancel, the same layout as the tile pop-up.
-        append(m, *this,
-               {{texts::command::set_weather_zone, "#SET_WEATHER_ZONE="}, separator, {texts::command::cancel, "#CANCEL="}});
+        append_with_cancel(m, *this, {{texts::command::set_weather_zone, "#SET_WEATHER_ZONE="}});
     });
 }
 
